The data folder tests leave the lock's ownership half checked. Waiting for the first game accepts any positive number in the lock file, and no test looks at whose lock it is after a second game has been refused. The stale lock case uses a hand-written file, not a game that really died. Please cover a game killed while holding its folder, two games on different folders at the same time, and the refused game leaving the first one's lock alone. A failing test should also not sit waiting for a long background game to finish.

These tests start a real game in the background and let another game try the same data folder, so everything depends on knowing who holds that folder. At present, `WaitForLockFile` takes only a path. It reads a `long` and returns true as soon as the value is greater than 0. Its comment says that the other process owns the folder once the lock file names it, but the function never compares the number with the process that the test started.

The difference shows with a concrete value. Suppose the background game has process id 4321 and the file happens to be read when it holds only `4`. The present condition, `in >> pid && pid > 0`, is satisfied, and the test goes on believing that the game has its lock. If the wait compares the number with 4321, the reading of 4 is rejected, the loop yields and the file is read again. A leftover number from some other process is rejected in the same way. Whether the game can expose a partly written file is a detail of its own code, but the test should not have to rely on it.

I therefore want `Background` to expose its process id, and I want one small function, `LockOwner`, that returns the id in a lock file, or 0 when the file is missing or holds no number. `WaitForLockFile` then takes the expected owner and succeeds only on equality. The 30-second deadline stays. Returning 0 for a missing file is safe here, because each test asserts `started()` before it waits, and `started()` means that the id is greater than 0. An absent file can therefore never match.

With the owner readable, the refusal test can say something that it leaves out today. It checks the second game's exit code and output, and that no `second.json` appears, but it does not look at the lock at that moment. A refused game that deleted or overwrote the lock on its way out would still meet those checks, and the folder would then be open to a third game while the first is still playing. Comparing `LockOwner` with `first.pid()` right after the refusal pins this down, before `first.Wait()` lets the first game finish.

The stale lock case has a similar gap. The existing test forks a child that exits at once and writes its id into the lock file by hand. That is a fair check of the takeover, but it assumes that a crashed game leaves exactly this kind of file behind. I want to keep that test and add one in which the game writes the lock itself and is then killed with `SIGKILL`, which gives the process no chance to clean up.

The order of steps matters in that test. A killed child that has not been waited for remains a zombie, and its id still counts as existing for a call such as `kill(pid, 0)`. If the game probes the old owner in that way, which is probable, a takeover attempted too early would be refused for the wrong reason. `Kill` therefore sends the signal and then returns `Wait()`, so the child has been reaped before the next game starts. `Wait` already turns death by signal into 128 plus the signal number, so with `SIGKILL` being 9 the result is 137, and the test asserts `128 + SIGKILL`. `Wait` also sets `pid_` to 0, so the test has to keep the id in a local variable before the kill.

After the kill, the test asserts that the lock still names the dead game. Without that, a lock that had vanished for another reason would make the rest of the test trivial. The next game must then exit with 0, write its report and leave no lock behind. I add the same last expectation to the hand-written case, because a lock that was taken over should go away with the game that took it.

The opposite case is also missing: the lock belongs to a folder, not to the machine. A lock with too wide a scope would refuse every second game, and the refusal test would pass just the same. So one test holds `data` with a background game and runs another game on `other`, expecting exit code 0, a report, no lock left in `other`, and the first game's lock untouched.

Timing is the risk in that test. The second game does a complete short run, and a headless game may get through its 120 seconds faster than real time, so the first could be finished before the lock is compared. Asking for more seconds would only make that less likely. Sending `SIGSTOP` once the lock is confirmed settles it, since a stopped process is alive and keeps its id but cannot reach its end. I leave the refusal test without a pause, because there the first game should really be playing while the second is turned away.

A paused game also affects the cleanup. The `Background` destructor currently calls `Wait()` when the process is still there, and waiting for a stopped process would hang for good. Even without a pause, a test that fails an early assertion sits through the rest of the background game before it can report. Calling `Kill()` in the destructor solves both, since `SIGKILL` also ends a stopped process. A test that needs the game's normal end calls `Wait()` itself, which leaves `pid_` at 0 and the destructor with nothing to do.

Both signal methods must be called only while the game is running. With `pid_` at 0, `kill` would address the whole process group, including the test runner. The destructor checks `pid_ > 0`, and the tests assert `started()` first, so I state the condition in the comments on both methods. The signal functions need `signal.h`, which I include directly.

Finally, three tests now need the same long game, so its arguments move into one function, `LongGame`, with the values that the refusal test passes today. The short runs keep their arguments inline, since their frame counts and folders are what each test is about. Apart from the stricter wait and the added lock check, the refusal test keeps its present steps and expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +38,18 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Background() {
-    if (pid_ > 0) Wait();
+    // A test that wants the game's own end has called Wait() already.
+    if (pid_ > 0) Kill();
   }
   bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Holds the game where it stands, alive but not getting on; only while it is started().
+  void Pause() { kill(pid_, SIGSTOP); }
+  // Ends the game as a crash would, with no chance to clean up; only while it is started().
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
   int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -51,13 +61,25 @@
   pid_t pid_ = 0;
 };
 
+// The arguments of a game that plays the tutorial to its end, earning coins, then idles on until
+// its time is up.
+std::vector<std::string> LongGame(const std::string& data, const std::string& report) {
+  return {"--headless", "--autoplay", "--seconds", "120",         "--data-dir",
+          data,         "--report",   report,      "--log-level", "error"};
+}
+
+// The process that the lock file names; 0 when the file is missing or holds no number.
+pid_t LockOwner(const std::string& path) {
+  std::ifstream in(path);
+  long pid = 0;
+  return in >> pid ? static_cast<pid_t>(pid) : 0;
+}
+
 // The other process owns the folder once its lock file names it; bounded by wall-clock time.
-bool WaitForLockFile(const std::string& path) {
+bool WaitForLockFile(const std::string& path, pid_t owner) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(path);
-    long pid = 0;
-    if (in >> pid && pid > 0) return true;
+    if (LockOwner(path) == owner) return true;
     std::this_thread::yield();
   }
   return false;
@@ -71,12 +93,9 @@
 TEST(DataFolderInUse, ASecondGameOnTheFolderSaysSoAndTheFirstKeepsItsProgress) {
   TempFolder dir;
   const std::string data = dir / "data";
-  // The first plays the tutorial to its end, earning coins, then idles on until its time is up.
-  Background first({"--headless", "--autoplay", "--seconds", "120", "--data-dir", data, "--report", dir / "first.json",
-                    "--log-level", "error"},
-                   dir / "first.txt");
+  Background first(LongGame(data, dir / "first.json"), dir / "first.txt");
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(WaitForLockFile(data + "/" + kLockFile));
+  ASSERT_TRUE(WaitForLockFile(data + "/" + kLockFile, first.pid()));
 
   auto second = RunExecutable(DRAVONQUIL_EXE, {"--headless", "--frames", "10", "--data-dir", data, "--report",
                                                dir / "second.json", "--log-level", "error"});
@@ -84,6 +103,7 @@
   EXPECT_NE(second.output.find(data), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("in use"), std::string::npos) << second.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "second.json")) << "the refused game must not run";
+  EXPECT_EQ(LockOwner(data + "/" + kLockFile), first.pid()) << "the refused game must leave the lock alone";
 
   ASSERT_EQ(first.Wait(), 0);
   const int earned = ReportedCoins(dir / "first.json");
@@ -95,6 +115,42 @@
                                              dir / "next.json", "--log-level", "error"});
   ASSERT_EQ(next.exitCode, 0) << next.output;
   EXPECT_EQ(ReportedCoins(dir / "next.json"), earned);
+}
+
+TEST(DataFolderInUse, GamesOnDifferentFoldersRunSideBySide) {
+  TempFolder dir;
+  const std::string data = dir / "data";
+  const std::string other = dir / "other";
+  Background first(LongGame(data, dir / "first.json"), dir / "first.txt");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(WaitForLockFile(data + "/" + kLockFile, first.pid()));
+  // Paused, it holds its folder for as long as the second game takes.
+  first.Pause();
+
+  auto second = RunExecutable(DRAVONQUIL_EXE, {"--headless", "--frames", "5", "--data-dir", other, "--report",
+                                               dir / "second.json", "--log-level", "error"});
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(testsupport::ReadJsonFile(dir / "second.json"));
+  EXPECT_FALSE(std::filesystem::exists(other + "/" + kLockFile));
+  EXPECT_EQ(LockOwner(data + "/" + kLockFile), first.pid()) << "the first game's lock is its own";
+}
+
+TEST(DataFolderInUse, AGameKilledWhileItHoldsTheFolderLeavesItToTheNext) {
+  TempFolder dir;
+  const std::string data = dir / "data";
+  const std::string lock = data + "/" + kLockFile;
+  Background first(LongGame(data, dir / "first.json"), dir / "first.txt");
+  ASSERT_TRUE(first.started());
+  const pid_t killed = first.pid();
+  ASSERT_TRUE(WaitForLockFile(lock, killed));
+  ASSERT_EQ(first.Kill(), 128 + SIGKILL);
+  ASSERT_EQ(LockOwner(lock), killed) << "a killed game cannot take its lock along";
+
+  auto next = RunExecutable(DRAVONQUIL_EXE, {"--headless", "--frames", "5", "--data-dir", data, "--report",
+                                             dir / "next.json", "--log-level", "error"});
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_TRUE(testsupport::ReadJsonFile(dir / "next.json"));
+  EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock goes with the game that took it over";
 }
 
 TEST(DataFolderInUse, ALockLeftByAGameThatNoLongerRunsIsTakenOver) {
@@ -111,6 +167,7 @@
                                             "--log-level", "error"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(testsupport::ReadJsonFile(report));
+  EXPECT_FALSE(std::filesystem::exists(dir / kLockFile)) << "the lock goes with the game that took it over";
 }
 
 }  // namespace
